When the file work in the library load or save benchmark throws, for example because the temporary folder is full or not writable, the exception leaves the benchmark function and the whole program aborts. The remaining benchmarks then never run, the report is cut short, and temporary files can stay behind.

A standard exception in either benchmark should end just that benchmark, which appears in the report as failed with a readable reason, umlauts included. The other benchmarks should still run. The program should then finish normally, but with a non-zero exit status so that scripts still notice the failure.

Both benchmark functions do real file work, and nothing in them is prepared for that work to fail. `SchreibeBibliothek` and `LiesBibliothek` throw `kd::FileError` when a file cannot be written or read. `Groesse` calls the overload of `fs::file_size` that throws, so it raises `fs::filesystem_error` if the file is missing. `BM_SaveLibrary` and `BM_LoadLibrary` have no handler, and `BENCHMARK_MAIN()` does not add one either.

An exception that nobody catches ends in `std::terminate`. For a benchmark program this is worse than it sounds, because one full disk during the save run also takes the load runs with it. It also matters for cleanup: when there is no handler, the implementation is free not to unwind the stack. The local `Ordner` may then never be destroyed, and its temporary folder, which its destructor presumably removes, stays on the disk that was perhaps already full.

Google Benchmark has a mechanism for exactly this case. `State::SkipWithError` marks the current benchmark as failed, stores the text for the report and stops the timer if it is running. The one condition in a range-for loop is that the function must leave the loop afterwards. An exception has already left the loop by the time a handler runs, so no extra `break` or flag check is needed, and no code is added inside the timed loops.

I use a function try block for each benchmark instead of a `try` around every call. The constructor of `Ordner`, the building of the list, the timed loop and the size query after it can all throw, and a single handler covers them all. The parameter `state` is still usable in the handler of a function try block, while the locals are already destroyed. So `ordner` is gone before the error is reported, and the cleanup happens on the failure path as well. It also leaves the bodies at their present indentation.

The two handlers should do the same thing, so they call one helper, `MeldeFehler`. It rethrows the current exception to find out its type, which is valid because it is called only from inside a handler. The type matters because of the text encoding. `core/Errors.h` says that a `FileError` message is Windows-1252, whereas the benchmark report, in particular its JSON form, should be UTF-8. Messages of other standard exceptions are passed on as they are, because converting them as Windows-1252 could damage a path that is already UTF-8.

The conversion stays small on purpose. ASCII passes through, and bytes from 0xA0 upwards have the same meaning as in Latin-1, so each becomes a two-byte UTF-8 sequence. The range 0x80 to 0x9F is where Windows-1252 differs, mostly with typographic quotes and dashes, and those bytes become a question mark. A full table would be more exact, but for a diagnostic line in a benchmark I consider readable umlauts and valid UTF-8 sufficient.

The exit status needs attention too. Today an abort gives a failing status, so a script notices that something went wrong. If I only called `SkipWithError`, `BENCHMARK_MAIN()` would return 0 despite the failed benchmark, and that signal would be lost. I therefore write the usual `main` out: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. At the end it returns 1 if the flag `fehlgeschlagen` was set. A plain `bool` is enough, since neither registration asks for several threads.

As an example, take a save run in which the target cannot be written, with a message that contains "ö", the byte 0xF6. Under the present lines the `FileError` leaves `BM_SaveLibrary`, the program aborts, and `BM_LoadLibrary` never starts. With the new lines, `MeldeFehler` turns 0xF6 into the bytes 0xC3 0xB6 and passes the text to `SkipWithError`. The next registered benchmark then starts, and the process ends with status 1. A low opening quote, the byte 0x84, would appear as "?" in the same message.

In a run without failures, no handler is entered and `fehlgeschlagen` stays false. The labels and the byte counts are set as before, and the program returns 0. An unrecognized argument still returns 1 before any benchmark starts. An exception that is not derived from `std::exception` still escapes, which I accept, because the documented failure of the library functions is `FileError` and the standard library's exceptions derive from `std::exception`.

A check should point the temporary directory at a place where nothing can be created and run the program. The report should list all four registered cases as failed, each with its reason, and the exit status should be 1. A second check needs a `FileError` with an umlaut and should confirm that the JSON report parses as UTF-8. A normal run should still return 0, with the same labels, and leave no temporary folder behind.

@@ -2,11 +2,13 @@
 // in every tenth record, written to and read from a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "core/Errors.h"
 #include "core/library/Bibliothek.h"
 
 namespace {
@@ -56,7 +58,41 @@
 
 std::uintmax_t Groesse(const fs::path& p) { return fs::file_size(p); }
 
-void BM_SaveLibrary(benchmark::State& state) {
+// Set when a benchmark ended with an exception; main turns it into the exit status.
+bool fehlgeschlagen = false;
+
+// FileError texts are Windows-1252, the benchmark report is UTF-8. The bytes 0x80 to 0x9F, where
+// Windows-1252 differs from Latin-1, become '?'.
+std::string Utf8(const std::string& text) {
+    std::string aus;
+    for (const char zeichen : text) {
+        const auto c = static_cast<unsigned char>(zeichen);
+        if (c < 0x80) {
+            aus += zeichen;
+        } else if (c < 0xA0) {
+            aus += '?';
+        } else {
+            aus += char(0xC0 | (c >> 6));
+            aus += char(0x80 | (c & 0x3F));
+        }
+    }
+    return aus;
+}
+
+// Reports the exception being handled as the failure of this benchmark, so that the others
+// still run. To be called from a catch block only.
+void MeldeFehler(benchmark::State& state) {
+    fehlgeschlagen = true;
+    try {
+        throw;
+    } catch (const kd::FileError& e) {
+        state.SkipWithError(Utf8(e.what()).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_SaveLibrary(benchmark::State& state) try {
     const bool bilder = state.range(0) != 0;
     const kd::FormelListeTyp liste = Bibliothek(bilder);
     Ordner ordner;
@@ -66,9 +102,12 @@
     // whole file.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Groesse(datei)));
     state.SetLabel(bilder ? "26 pictures of 100 kB" : "text only");
+} catch (const std::exception&) {
+    // The locals are destroyed by now, the temporary folder with them.
+    MeldeFehler(state);
 }
 
-void BM_LoadLibrary(benchmark::State& state) {
+void BM_LoadLibrary(benchmark::State& state) try {
     const bool bilder = state.range(0) != 0;
     Ordner ordner;
     const std::string datei = (ordner / "Bench.pqb").string();
@@ -81,6 +120,8 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Groesse(datei)));
     state.SetLabel(bilder ? "26 pictures of 100 kB" : "text only");
+} catch (const std::exception&) {
+    MeldeFehler(state);
 }
 
 } // namespace
@@ -88,4 +129,12 @@
 // Arg 0 gives a text-only library, Arg 1 the one with pictures.
 BENCHMARK(BM_SaveLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fehlgeschlagen ? 1 : 0;
+}
